While the window drives the remote, the game pad always rumbles at full strength when the motor turns. Both of the pad's motors run flat out, which can be far harsher than the remote's single motor, and the player has no way to soften it.

Let the player set the strength through the environment variable `ENCORE_RUMBLE_STRENGTH`, a whole percentage from 0 to 100, where 0 keeps the pad still. When it is unset or empty, the rumble stays at full strength. Any other value should be reported on stderr, and full strength used. The setting may be read once per process.

The strength of the rumble is fixed today. Both places that turn the motor, `Renew` and the turning branch of `DriveLiveMotor`, call `RumblePad(0xFFFF)`, and the comment at the top says that SDL is asked for both motors at full strength. `RumblePad` already takes a `strength` parameter, and its comment gives 0 the meaning of stopping. The missing part is therefore a source for that number other than the literal.

The literal matters because the remote's motor is only on or off. `DriveLiveMotor` receives a bool, so the game cannot express a gentler rumble that I could pass through. How hard the pad shakes is purely a choice of this host code, and that makes it a sensible thing for the player to set. It also means the setting scales one constant and does not interfere with anything the game asks for.

I read the setting from an environment variable. A field in `InputConfig` or a new argument to `DriveLiveMotor` would be the alternative, but each changes an interface that other code shares: `WPADControlMotor` calls `DriveLiveMotor(turning)`, and `InputConfig` is set by the host program and the tests. The strength concerns only the code that talks to the pad, so I keep it there and leave the signature alone. I choose a percentage because a player can reason about it, whereas SDL's 16-bit range is a detail of the library.

The conversion is integer arithmetic: `kFullStrength * percent / 100`. The operands are promoted to int, and the largest product is 65535 times 100, or 6,553,500, so it cannot overflow. The value 100 gives exactly 65535, which is the 0xFFFF used today. The smallest non-zero setting, 1, gives 655, so no percentage above 0 rounds down to the value that means stop. Whether a particular pad can be felt at such a low level depends on its hardware and driver, and I make no attempt to correct for that.

Take `ENCORE_RUMBLE_STRENGTH=50` as an example. At present the variable has no effect, and the first request and each renewal ask for 65535. With the new code, `ParsePercent` returns 50, `ReadStrength` returns 32767, and both the start and every renewal pass 32767 to `RumblePad`. With the variable unset, `ReadStrength` returns `kFullStrength`, so a player who sets nothing gets the same request as before.

The value 0 needs more care than a plain substitution. If I simply passed 0 to `RumblePad`, each retrace would send the pad a stop request and schedule another one, all for a motor that never turns. So I put the test in one helper, `TurnPad`, which returns false when the strength is 0, before it reaches `RumblePad`. Both callers already schedule a renewal only when the call succeeds, so a false result leaves the timeline without the renewal event. It also means that a player who has switched the rumble off is probably not told about a pad without motors, since that message belongs to `RumblePad`. `rumble.turning` still follows the game's motor, so the early return for a repeated state behaves as it does now.

Parsing should be strict, because a typing error that silently becomes some other strength is hard to notice. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 0 and 100. `50%`, `half`, `150`, `-5` and a number too large for an int all fail. For `150`, the present code rumbles at full strength without a word. The new code also uses full strength, but prints a line that names the variable and the rejected text. I prefer that to clamping, because 150 could as easily be a mistyped 15. An empty value counts as unset, since that is how people often clear a variable in a shell.

The environment is read once, on the first turn of the motor, and kept in a function-local static. `Renew` runs at every retrace while the motor turns, so parsing there each time would be wasteful and would repeat the message for a bad value sixty times a second. The price is that a change of the variable inside a running process is not picked up, which is acceptable for a setting given at launch. It also means a mistyped value is reported when the motor first turns and not at start-up.

Process-wide storage is the right scope here, as opposed to `WindowRumble`, which is per-machine state. The player's preference does not change when a new machine boots in the same process. The request length `kRumbleMilliseconds` stays as it is, so a stalled game still loses its rumble at any strength, and the comment at the top needs to speak of the set strength and describe the variable.

A test should pin down the values handed to SDL: 65535 when the variable is unset, empty, `100` or malformed, 32767 for `50`, and the same value at the renewal as at the start. For `0` it should check that turning the motor makes no non-zero request and leaves no renewal pending. Because the setting is read once, each value needs a process of its own.

@@ -2,15 +2,22 @@
 // remote, the motor turns the rumble of the game pad that drives it (the
 // motion controller, else the first pad open).
 //
-// A turning motor asks SDL for both motors at full strength for a little
+// A turning motor asks SDL for both motors at the set strength for a little
 // longer than a frame's wait and renews the request at every retrace, so a
 // game that stalls stops the rumble by itself; stopping is at once, so a
 // pulse of one frame stays one frame long.
+//
+// The strength is full unless the environment variable ENCORE_RUMBLE_STRENGTH
+// gives a percentage of it, from 0 (the pad stays still) to 100.
 
 #include "host/sdl_library.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/machine.h"
 #include "pad/game_pads.h"
@@ -22,10 +29,44 @@
 // How long one request keeps the pad's motors turning without a renewal.
 constexpr Uint32 kRumbleMilliseconds = 100;
 
+// SDL's strongest rumble, and the player's setting in percent of it.
+constexpr Uint16 kFullStrength = 0xFFFF;
+constexpr int kFullPercent = 100;
+constexpr char kStrengthVariable[] = "ENCORE_RUMBLE_STRENGTH";
+
 struct WindowRumble {
     bool turning = false;
     std::optional<EventId> renewal;  // the next retrace's renewal
 };
+
+// The percentage `text` gives: a whole number from 0 to 100 and nothing else.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kFullPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The strength the environment asks for; full when it asks for none or for
+// something that is not a percentage.
+Uint16 ReadStrength() {
+    const char* text = std::getenv(kStrengthVariable);
+    if (text == nullptr || *text == '\0') {
+        return kFullStrength;
+    }
+    std::optional<int> percent = ParsePercent(text);
+    if (!percent) {
+        std::fprintf(stderr,
+                     "encore: rumble: %s=%s is not a whole number from 0 to 100; "
+                     "the pad rumbles at full strength\n",
+                     kStrengthVariable, text);
+        return kFullStrength;
+    }
+    return static_cast<Uint16>(kFullStrength * *percent / kFullPercent);
+}
 
 // Asks the pad's motors for `strength` (0 stops them); false when the pad
 // cannot rumble. Said once per process: a pad without motors stays so.
@@ -50,6 +91,14 @@
     return true;
 }
 
+// Turns the pad's motors at the player's strength, read once per process;
+// false when there is nothing to renew: the strength is 0 or the pad cannot
+// rumble.
+bool TurnPad() {
+    static const Uint16 strength = ReadStrength();
+    return strength != 0 && RumblePad(strength);
+}
+
 void Renew();
 
 void ScheduleRenewal(WindowRumble& rumble) {
@@ -60,7 +109,7 @@
 void Renew() {
     WindowRumble& rumble = host::State<WindowRumble>();
     rumble.renewal.reset();
-    if (rumble.turning && RumblePad(0xFFFF)) {
+    if (rumble.turning && TurnPad()) {
         ScheduleRenewal(rumble);
     }
 }
@@ -78,7 +127,7 @@
         rumble.renewal.reset();
     }
     if (turning) {
-        if (RumblePad(0xFFFF)) {
+        if (TurnPad()) {
             ScheduleRenewal(rumble);
         }
     } else {
